The tests of the machine's parts check `worker_pool` and `process_watch`, but not `relay_thread` or `death_watch`, which the same headers declare. If a job were lost when its thread hands it over, or a stopped watch still acted, these tests would stay green. I want both covered: the hand-over and the stop of a relay job, and a death watch that acts once when its process dies, not before, and not after it was stopped. The process test should also stop leaving its sleeping child behind when the child fails to report that it is ready.

The opening comment of this file lists what it tests: the port map, the bounded interrupt workers, how the machine tells that another process has gone, and the machine's end. Two classes from the headers it includes are absent from that list. `relay_thread` sits in `pc/machine/workers.h` beside `worker_pool`, and `death_watch` sits in `pc/machine/liveness.h` beside `process_watch`. Both are small, and both can be driven without a whole machine.

They matter because the machine depends on them. The `vm` class keeps its mail job in a `relay_thread` and has a `death_watch` named `creator_watch_`. A mistake in either probably shows up only as mail that stops arriving or a program that outlives its creator. A whole-machine test would have trouble tying such a symptom to its cause, so a direct test of each part is worth more.

A `death_watch` test needs a child process that stays alive until it is told to die. The present `ProcessWatch` test already builds one inline: it opens a pipe, forks, has the child write one byte and call `pause()`, and reads that byte in the parent. Copying that block into two more tests would also copy its weaknesses, so I look at those first.

The first weakness is cleanup. If `read` returns anything but 1, `ASSERT_EQ` leaves the test at once. The `kill`, the `waitpid` and the two `close` calls all come later, so a living child stays in `pause()` and both descriptors stay open. The second weakness is the pipe itself. The parent still holds `ready[1]` while it reads, so if the child dies before it writes, there is no end of file and the read blocks for good.

I therefore move the child into a small class, `sleeping_child`, whose destructor kills and reaps it. Its constructor closes `ready[1]` before reading. Take a child that dies before writing its byte: under the present lines `read` never returns, while under the new lines it returns 0, `started()` is false, and `ASSERT_TRUE` fails with the child reaped by the destructor. When the byte arrives, `read` returns 1 in both versions and the test goes on.

The class reports success through `started()` because a gtest `ASSERT_` macro cannot be used in a constructor. A failed `fork` needs care, since `pid_` is then -1 and `kill(-1, SIGKILL)` would signal every process the user may signal. Both `end()` and `reap()` therefore do nothing unless `pid_` is positive and the child has not been reaped. The second condition also prevents a signal to a number that the kernel may have given to another process.

`end()` does more than send SIGKILL. It calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child is dead but leaves it unreaped. That is exactly the zombie state that the existing test is about. Today the test reaches it by asking `watch.gone(child)` up to 10000 times with a sleep of 1 ms between questions. With the child known to be a zombie, the very first answer has to be true, so the loop can go and the check becomes stricter.

The other checks of that test keep their order and meaning. The child is alive for the first two questions and a zombie for the next two. It is then reaped, and the watch must still say it is gone, both before and after `forget`. I keep the local name `child` for the process id, so those lines stay as they are and only the way the process is made, ended and reaped differs.

For `death_watch`, the first test pins the timing from both sides. It starts the watch on a living child, waits 250 ms and expects a count of 0. The header says that the fallback without pidfds looks every 100 ms, so this pause gives that path time for a wrong answer too. After `end()` the count has to become 1 while the child is still a zombie, and it has to be 1 after `stop()` as well.

The second `death_watch` test starts the watch, stops it, and only then kills the child. `stop()` has to end the watching thread before it returns, because the class owns a `std::thread` that must not outlive it. The count can therefore be read straight after the death, and it must be 0. No sleep is needed here, because no thread is left that could act late.

For `relay_thread`, the case that matters is the one its header describes: a handler ends its interrupt and goes on, so a new thread takes up the job. In the test the first body checks that it holds the job, calls `hand_over()`, checks that it no longer does, and then blocks in a gate as a long handler would. A second body has to start while the first is still blocked, so `started` reaches 2 before the handler is released.

The first body calls `hand_over()` twice. The header says that a thread's job is handed over only if it holds one, so the second call must do nothing, and `started` must still be 2 after `stop()`. The second body sleeps in another gate that only the wake function opens, which makes `stop()` depend on waking it. The final count of 2 in `ended` shows that both threads finished. The waits before the release use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave the handler blocked while the destructor waits for it.

The existing `gate` already has what these tests need for blocking and counting. I add `release()`, which opens it under its mutex, and `passed()`, which reads `done` under the same mutex. The workers test opens its gate by hand with a lock, an assignment and a `notify_all`, so it can call `release()` too. A gate released at the start never blocks and simply counts, which suits the `death_watch` action.

I considered driving both classes through a real `vm` in a forked child, as the machine's end is tested. That would exercise the real wiring, but a failure would show only as an exit status or a timeout, without saying which rule was broken. I also leave out a check of the relay thread's name in `/proc`. The header takes a name but does not promise what becomes of it, and the tests should expect only what is promised.

@@ -1,5 +1,6 @@
 // The machine's parts on their own: the port map, the bounded interrupt
-// workers, how the machine tells that another process has gone, and its end
+// workers, the thread of a standing job and its hand-over, how the machine
+// tells that another process has gone, and its end
 // reaching a program that never waits.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,50 @@
     return out;
 }
 
+// A child process that sleeps until it is ended. The destructor kills and
+// reaps it, so a check that fails leaves no process behind.
+class sleeping_child {
+  public:
+    sleeping_child() {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            (void)!write(ready[1], "x", 1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]); // a child that dies early reads as the end of the pipe
+        char c;
+        started_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~sleeping_child() {
+        end();
+        reap();
+    }
+    sleeping_child(const sleeping_child&) = delete;
+    sleeping_child& operator=(const sleeping_child&) = delete;
+    bool started() const { return started_; }
+    pid_t pid() const { return pid_; }
+    // Kills it and waits until it is dead, but leaves it a zombie.
+    void end() {
+        if (pid_ <= 0 || reaped_) return;
+        kill(pid_, SIGKILL);
+        siginfo_t info;
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    }
+    void reap() {
+        if (pid_ > 0 && !reaped_) waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool started_ = false;
+    bool reaped_ = false;
+};
+
 // Jobs that block until released, as a handler waiting for keys does.
 struct gate {
     std::mutex mu;
@@ -91,6 +136,15 @@
         ++done;
         cv.notify_all();
     }
+    void release() {
+        std::lock_guard lk(mu);
+        open = true;
+        cv.notify_all();
+    }
+    int passed() {
+        std::lock_guard lk(mu);
+        return done;
+    }
     template <class F> bool wait_for(F f) {
         std::unique_lock lk(mu);
         return cv.wait_for(lk, std::chrono::seconds(10), f);
@@ -115,11 +169,7 @@
     for (const char* n : {"pc-irq0-1", "pc-irq0-4", "pc-irq1-1", "pc-irq1-4", "pc-call-1", "pc-call-8"})
         EXPECT_EQ(names.count(n), 1u) << n;
     EXPECT_EQ(names.count("pc-irq1-5"), 0u);
-    {
-        std::lock_guard lk(g.mu);
-        g.open = true;
-    }
-    g.cv.notify_all();
+    g.release();
     const int total = 2 * (per_line + 3) + calls + 2;
     ASSERT_TRUE(g.wait_for([&] { return g.done == total; }));
     // Many more rounds of work start no more threads.
@@ -129,34 +179,82 @@
     EXPECT_EQ(pool.threads(), 2 * per_line + calls);
 }
 
+// A handler that ends its interrupt and goes on: the job of the thread that
+// runs it goes to a new thread meanwhile, and stop() ends them both.
+TEST(RelayThread, AJobHandedOverGoesOnOnANewThread) {
+    gate handler, job;
+    std::atomic<int> started{0}, ended{0};
+    pc::relay_thread relay;
+    relay.start(
+        "pc-relay-test",
+        [&](pc::relay_thread& r) {
+            if (++started == 1) {
+                EXPECT_TRUE(r.holds());
+                EXPECT_TRUE(pc::relay_thread::on_relay_thread());
+                pc::relay_thread::hand_over();
+                EXPECT_FALSE(r.holds());
+                EXPECT_FALSE(pc::relay_thread::on_relay_thread());
+                pc::relay_thread::hand_over(); // it has no job left to give
+                handler.pass();
+            }
+            while (r.holds())
+                job.pass();
+            ++ended;
+        },
+        [&] { job.release(); });
+    EXPECT_TRUE(handler.wait_for([&] { return handler.running == 1; }));
+    EXPECT_TRUE(job.wait_for([&] { return started.load() == 2; })) << "the job waits for the handler";
+    EXPECT_FALSE(relay.holds()) << "the test's own thread has no job";
+    handler.release();
+    relay.stop();
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(ended.load(), 2);
+}
+
 TEST(ProcessWatch, AProcessIsGoneOnceItExitsEvenBeforeItIsReaped) {
     pc::process_watch watch;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    sleeping_child process;
+    ASSERT_TRUE(process.started());
+    const pid_t child = process.pid();
     EXPECT_FALSE(watch.gone(child));
     EXPECT_FALSE(pc::process_gone_by_pid(child));
-    kill(child, SIGKILL);
+    process.end();
     // Dead and not reaped: a zombie counts as gone.
-    for (int i = 0; i < 10000 && !watch.gone(child); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(watch.gone(child));
     EXPECT_TRUE(pc::process_gone_by_pid(child));
-    waitpid(child, nullptr, 0);
+    process.reap();
     EXPECT_TRUE(watch.gone(child)) << "the pidfd keeps telling, whoever gets the number next";
     watch.forget(child);
     EXPECT_TRUE(watch.gone(child)) << "a pid with no process is gone";
     EXPECT_FALSE(watch.gone(getpid()));
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST(DeathWatch, ActsOnceWhenItsProcessGoesAndNotBefore) {
+    sleeping_child process;
+    ASSERT_TRUE(process.started());
+    gate acted;
+    acted.release(); // it only counts
+    pc::death_watch watch;
+    watch.start(process.pid(), [&] { acted.pass(); });
+    // Longer than the 100 ms between two looks where there is no pidfd.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(acted.passed(), 0);
+    process.end();
+    EXPECT_TRUE(acted.wait_for([&] { return acted.done == 1; })) << "a zombie counts as gone";
+    watch.stop();
+    EXPECT_EQ(acted.passed(), 1);
+}
+
+TEST(DeathWatch, StoppedBeforeItsProcessGoesItDoesNotAct) {
+    sleeping_child process;
+    ASSERT_TRUE(process.started());
+    gate acted;
+    acted.release();
+    pc::death_watch watch;
+    watch.start(process.pid(), [&] { acted.pass(); });
+    watch.stop();
+    process.end();
+    EXPECT_EQ(acted.passed(), 0);
 }
 
 // The machine ends (a host key, a script that failed) while its program is
